When there is no screen bitmap to copy from, the off-screen set-up falls back only halfway. It assumes a 320 x 200 screen, but the depth, planes, device and layout of both off-screen bitmaps are never assigned, and they are launched in that state. screen_rect is still read from a port that has nothing to draw on, so it need not match the assumed size. In that case, treat the screen as the show's ordinary 320 x 200, 256-colour display throughout: both bitmaps fully described, screen_rect covering that size, and no screen erase. Results with a screen bitmap must stay the same.

The set-up already allows for a missing screen_bitmap. screen_width and screen_height become 320 and 200 when the pointer is null, and take_screen_attributes tests the same pointer before it reads through it. The two checks do not add up to a working fallback, though. take_screen_attributes stores width and height and then returns, so bits_per_pixel, planes, device and layout keep whatever the freshly allocated record held. Nothing between that return and the launch calls assigns them.

This matters because init_memory_bitmap is specified for a bitmap whose attributes are set. It sizes the pixel memory, and a depth that nobody assigned cannot give a meaningful size. Whether the record arrives zeroed or with leftover heap contents depends on allocate_bitmap_record, which I would have to check. Neither case is right: zero bits per pixel describes no picture, and leftover contents could be anything. The launch may then fail with a misleading message, or succeed with a bitmap of the wrong shape.

The end of the function has the same gap. After make_port_current(screen_port) it takes screen_rect from port_rectangle() and erases it, even when there is no bitmap behind that port. The off-screen bitmap has then been made 320 x 200 on the assumption that the screen has that size, while screen_rect reports whatever the port happens to say. The two should agree, and there are no screen pixels to erase.

I want one description of the screen that every step uses. A constant Bitmap record, default_screen, can hold the fallback: 320 by 200, 8 bits per pixel, 1 plane. These values are not guesses, because the 2D kit describes its display as 320 x 200 with 256 colours. The set-up then binds a const reference named screen either to *screen_bitmap or to default_screen, and take_screen_attributes copies from that reference unconditionally. The early return disappears, and with it the path that leaves fields unassigned.

The smaller alternative is to assign 8 and 1 just before the early return. That would leave the fallback split between the helper and its caller, which is how the size came to be covered and the depth forgotten. Exiting with an error is another option, but the existing 320 and 200 show that the set-up is meant to carry on without a screen bitmap. For device and layout I use 0. The kit's header names no constants for them, so 0 is simply a definite value, and it is probably also what a zeroed record would hold. The pitch and pixels in default_screen are never copied, since the kit supplies those for each bitmap.

Two examples show the effect. With no screen bitmap, the present code gives offscreen_bitmap a width of 320 and a height of 200, gives pan_bitmap 520 and 400, and leaves the depth of both unassigned. Afterwards the sizes are the same, but both have bits_per_pixel 8, planes 1, and device and layout 0, and screen_rect is (0, 0, 320, 200). With a 640 x 480 screen bitmap of 8 bits and 1 plane, the off-screen bitmap is 640 x 480 with those same attributes both before and after. screen_rect still comes from the port and is still erased.

The one visible difference is therefore confined to the missing-bitmap case: screen_rect no longer follows the port's own rectangle there, and erase_rectangle is not called on it. I keep make_port_current(screen_port) and set_pen_colour(1) in both cases, so the order of the port calls is otherwise unchanged. set_up_offscreen_surfaces keeps its signature, so the start-up code and the test fixtures call it as they do now.

A test should make a port without a bitmap current, run the set-up, and check the depth, planes and size of both bitmaps together with the four corners of screen_rect. A companion case with an ordinary display should confirm that the attributes still match screen_bitmap and that screen_rect still equals the port's rectangle. The second case guards against the defaults being used when a real screen is present.

@@ -8,6 +8,18 @@
 // The "%s" of the two launch messages names the kind of system that failed.
 constexpr const char* bitmap_system = "memory bitmap";
 
+// The show's ordinary display, which stands for the screen when there is no screen bitmap.
+constexpr Bitmap default_screen = {
+    320,      // width
+    200,      // height
+    8,        // bits per pixel
+    1,        // planes
+    0,        // device
+    0,        // layout
+    0,        // pitch, not copied: the kit sets it for each bitmap
+    nullptr,  // pixels, likewise
+};
+
 void allocate_records(Bitmap** bitmap, Port** port) {
     *bitmap = allocate_bitmap_record();
     *port = allocate_port_record();
@@ -17,14 +29,14 @@
     }
 }
 
-void take_screen_attributes(Bitmap* bitmap, int width, int height) {
+// Gives the bitmap a size of its own and everything else that describes the screen's pixels.
+void take_screen_attributes(Bitmap* bitmap, const Bitmap& screen, int width, int height) {
     bitmap->width = static_cast<int16_t>(width);
     bitmap->height = static_cast<int16_t>(height);
-    if (!screen_bitmap) return;
-    bitmap->bits_per_pixel = screen_bitmap->bits_per_pixel;
-    bitmap->planes = screen_bitmap->planes;
-    bitmap->device = screen_bitmap->device;
-    bitmap->layout = screen_bitmap->layout;
+    bitmap->bits_per_pixel = screen.bits_per_pixel;
+    bitmap->planes = screen.planes;
+    bitmap->device = screen.device;
+    bitmap->layout = screen.layout;
 }
 
 void launch_memory_bitmap(Bitmap* bitmap, const char* message) {
@@ -54,10 +66,9 @@
     allocate_records(&offscreen_bitmap, &offscreen_port);
     allocate_records(&pan_bitmap, &pan_port);
 
-    int screen_width = screen_bitmap ? screen_bitmap->width : 320;
-    int screen_height = screen_bitmap ? screen_bitmap->height : 200;
-    take_screen_attributes(offscreen_bitmap, screen_width, screen_height);
-    take_screen_attributes(pan_bitmap, 520, 400);
+    const Bitmap& screen = screen_bitmap ? *screen_bitmap : default_screen;
+    take_screen_attributes(offscreen_bitmap, screen, screen.width, screen.height);
+    take_screen_attributes(pan_bitmap, screen, 520, 400);
 
     launch_memory_bitmap(offscreen_bitmap, "ERROR: Unable to launch offscreen1 %s system\n");
     launch_memory_bitmap(pan_bitmap, "ERROR: Unable to launch offscreen2 %s system\n");
@@ -71,7 +82,12 @@
     set_pen_colour(0);
 
     make_port_current(screen_port);
-    screen_rect = port_rectangle();
-    erase_rectangle(screen_rect);
+    if (screen_bitmap) {
+        screen_rect = port_rectangle();
+        erase_rectangle(screen_rect);
+    } else {
+        // No pixels to erase; the rectangle agrees with the size the off-screen port took.
+        set_rectangle(&screen_rect, 0, 0, screen.width, screen.height);
+    }
     set_pen_colour(1);
 }
